Building a `FilledSurface` handles failure incompletely. If the memory file is written but cannot be reopened as a `DemRaster`, or if an allocation fails part-way, the constructor throws and the file stays in GDAL's memory file system until the process ends. A failure to write cells that GDAL still holds in its block cache also goes unnoticed, so profiles could be sampled from a surface with missing cells. A surface that cannot be made should leave no memory file behind, and a failed write of its cells should be reported with the existing failure text.

The constructor creates a GeoTIFF under `path_`, copies the window into it row by row, closes it and then opens it again through `DemRaster`. Deleting the file is the job of `~FilledSurface`, but C++ does not run a destructor for an object whose constructor throws. The present code knows this, as the comment beside `VSIUnlink` in the constructor says, yet it calls `VSIUnlink` only in the branch where `written` is not `CE_None`. The other ways out of the constructor have no such cleanup.

The most important of these is the last statement. The `DemRaster` constructor throws a `Failure` when GDAL cannot open the file, or when the raster has no coordinate system or no invertible georeference. At that point the file is complete and closed, and nothing deletes it. The name from `MemoryPath` uses a counter, so a later surface never reuses and overwrites the abandoned file. In a process that carries on after the failure, each failed attempt therefore costs its full size in memory.

The allocation of `row` is a smaller case of the same kind. If it throws, the raw `GDALDataset*` is never closed and the file is not deleted either. The failed `Create` branch also throws without deleting anything, and a driver may already have created the file by the time it gives up.

The second problem is the value of `written`. `RasterIO` with `GF_Write` normally copies the row into GDAL's block cache and returns `CE_None`; the write to the file follows when a block is evicted or flushed. The comment above `GDALClose` says as much, but the code takes nothing back from that call and tests only the status of the row loop. An error during the final flush is therefore lost, and the constructor goes on to open a file that may lack cells.

Take a window 100 cells wide and 80 high. Its float32 cells take 32,000 bytes, far below the 8 MiB that the program gives the block cache, so all 80 `RasterIO` calls can succeed before any cell reaches the file. If the flush then fails, the present code still has `written == CE_None` and constructs the `DemRaster`. With the new code, `band->FlushCache()` returns the error, and the constructor throws `DemReadFailure` with GDAL's message. If instead the flush succeeds but `DemRaster` refuses the file, the present code leaves at least those 32,000 bytes in memory, while the new code deletes the file and lets the same exception through.

For the cleanup I want a small scope object in the anonymous namespace instead of another `VSIUnlink` call before each `throw`. Explicit calls would need a `try` block around the `DemRaster` construction and another around the allocation, and the next early exit could forget its own. `PendingFile` deletes the file in its destructor unless `Keep` has been called, and `Keep` comes only after `raster_` is set. From then on `~FilledSurface` owns the deletion as it does today, so a finished surface is not affected. The object can refer to the member `path_`, because the constructor's locals are destroyed before the members during unwinding.

The data set has to be closed before its file is deleted, so I hold it in the existing `OpenDataset` type and declare it after `PendingFile`. Locals are destroyed in reverse order, which gives close first and delete second on any exception. Declaring both after `errors` also keeps GDAL quiet while they clean up. On a failed row write, `errors.Last` is now evaluated before the data set closes, so a further error during closing cannot replace the message that explains the failure. If `Create` fails before any file exists, `VSIUnlink` finds nothing to delete and its result is ignored.

For the flush I use the band's `FlushCache`, because it returns a `CPLErr` that fits straight into `written`. Testing the result of `GDALClose` is less attractive, since older GDAL releases return nothing from it. Checking GDAL's last error type after the close would also work, but it could turn an unrelated complaint about the coordinate system into a failure for a surface that is usable today. Closing still writes whatever remains, such as the TIFF directory, and an error there is not checked directly; a file with a broken directory is probably refused when `DemRaster` opens it.

A test should make a surface from a grid whose `crs` is empty, expect a `Failure`, and check that the memory file system holds no more files than before. A second test should build a normal surface, compare a few sampled elevations with the grid, and confirm that the file exists during the surface's lifetime and is gone afterwards. The flush error is harder to provoke without a failing file system, so that path probably has to rest on review. The public interface and the failure wording stay as they are.

@@ -2,6 +2,8 @@
  * Writes a window of the conditioned grid to a GeoTIFF in GDAL's memory file system and reopens it
  * as a DemRaster, so that profile sampling needs no second code path. The file has to be written
  * and closed before it is opened for reading, and the raster released before the file is deleted.
+ * A surface that cannot be made leaves no file behind, since the file would hold its memory until
+ * the process ends.
  */
 #include "geo/filled_surface.h"
 
@@ -27,6 +29,26 @@
   return "/vsimem/quelvar-filled-" + std::to_string(made++) + ".tif";
 }
 
+// The memory file while its surface is being made. The destructor of FilledSurface does not run
+// when the constructor throws, so until Keep() is called the file is deleted with this object.
+class PendingFile {
+ public:
+  // `path` has to outlive this object.
+  explicit PendingFile(const std::string& path) : path_(path) {}
+  ~PendingFile() {
+    if (!kept_) VSIUnlink(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // The surface is complete: from here on its own destructor deletes the file.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 FilledSurface::FilledSurface(const DemGrid& grid, const std::vector<std::uint32_t>& cells)
@@ -47,9 +69,12 @@
 
   UseGdal();
   const GdalErrors errors;
+  // Declared before the data set, so that an exception closes the data set first and then deletes
+  // its file.
+  PendingFile file(path_);
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-  GDALDataset* dataset =
-      driver == nullptr ? nullptr : driver->Create(path_.c_str(), width, height, 1, GDT_Float32, nullptr);
+  OpenDataset dataset(
+      driver == nullptr ? nullptr : driver->Create(path_.c_str(), width, height, 1, GDT_Float32, nullptr));
   if (dataset == nullptr) throw Failure(DemReadFailure(errors.Last("the conditioned surface")));
   const std::array<double, 6>& gt = grid.place->GeoTransform();
   const Point origin = grid.place->ToWorld(col0, row0);
@@ -67,14 +92,14 @@
     std::copy(from, from + width, row.begin());
     written = band->RasterIO(GF_Write, 0, r, width, 1, row.data(), width, 1, GDT_Float32, 0, 0, nullptr);
   }
-  // Closing flushes what GDAL still holds to the memory file.
-  GDALClose(dataset);
-  if (written != CE_None) {
-    // The destructor does not run when the constructor throws.
-    VSIUnlink(path_.c_str());
-    throw Failure(DemReadFailure(errors.Last("the conditioned surface")));
-  }
+  // RasterIO may only have put the rows into GDAL's block cache. Flushing the band writes them to
+  // the memory file and, unlike closing, says in every GDAL version whether that worked.
+  if (written == CE_None) written = band->FlushCache();
+  if (written != CE_None) throw Failure(DemReadFailure(errors.Last("the conditioned surface")));
+  // Closing writes what is left beside the cells, such as the TIFF directory.
+  dataset.reset();
   raster_ = std::make_unique<DemRaster>(path_);
+  file.Keep();
 }
 
 FilledSurface::~FilledSurface() {
